The strict reader and the tolerant reader of the dreams file each have their own loop for turning the stored list into records, and each has its own check that the list is an array. The two must agree on which elements are valid records, yet a change to one loop can easily miss the other, and the same file would then be judged in two ways. Decode the list in one place for both readers. What they return must stay as it is: the strict reader gives none at the first bad element, and the tolerant one counts it and continues.

The file's list of dreams is decoded by two pieces of code today. `records()` serves the strict path: it rejects a value that is not an array, calls `DreamRecord::fromJson()` on each element and returns none as soon as one fails. `readDreams()` has the same array check and its own loop over the same kind of elements, calling the same `DreamRecord::fromJson()`, but it increments `unreadable` for a bad element and carries on. The only real difference between the loops is what happens after a failed element, plus the counting.

This matters because the two readers are used together. `DreamStore` passes `decodeDreams(bytes).has_value()` as its check of whether a file's bytes are sound, and it calls `readDreams()` to get a reading of them. Those answers make sense only if both readers mean the same thing by a valid element. If someone later adds a rule to one loop, for example a limit on the elements or a condition on the record, nothing forces the other loop to follow.

I want one function, `decodeList()`, that holds the array check and the loop, and takes the treatment of a bad element as a parameter. It returns the existing `DreamFileBox::Reading`, which already has room for the dreams and both counts, so no new result type is needed. The strict callers take only `dreams` from it. `readDreams()` returns the reading unchanged.

The tempting shortcut is to make the strict reader call `readDreams()` and accept the result when `unreadable` is 0. That does not work, because `readDreams()` deliberately ignores the version, while a box without an integral version has to fail in `fromJson()`. In addition, `fromJson()` starts from a `QJsonValue` rather than from bytes, and the strict path would go on decoding every element after the first bad one only to throw the result away. Sharing the loop below both readers avoids all three problems.

For the parameter I prefer a small enum, `BadElement`, with the values `Fail` and `Count`, over a `bool`. A call such as `decodeList(list, true)` says nothing about which reader is meant, whereas `BadElement::Count` states the policy at the call. The enum and the function both stay in the anonymous namespace, so the interface that other files use is untouched.

Take a bare array of three elements whose second one is not a valid record. At present `records()` appends the first dream, fails on the second and returns none, while `readDreams()` returns `total` 3, `unreadable` 1 and two dreams in stored order. With `decodeList()`, `BadElement::Fail` returns none at that second element, before the third is decoded, and `BadElement::Count` gives the same 3, 1 and two dreams. The partly filled reading in the `Fail` case is discarded, so its counts never reach a caller.

The empty and the missing list have to stay apart. For `{"version": 1, "dreams": []}` the value is an array, the loop body never runs, and the strict result is an empty list rather than none, while the tolerant result has `total` 0. For `{"version": 1}` the lookup gives an undefined value, `isArray()` is false, and both readers return none. For `{"dreams": []}` the strict path still fails on the absent version, because `fromJson()` keeps testing it next to the decoded list, and `readDreams()` still returns an empty reading.

Some comments have to move with the code. The opening comment names `records()`, which no longer exists under that name, so it should point to `decodeList()` as the loop that both readers share. The explanation of how `total`, `dreams` and `unreadable` relate belongs with the loop that maintains them, and so does the note on empty arrays and missing keys. The parsing of the bytes stays in each public function, since `readDreams()` looks up the list directly, while `decodeDreams()` sends an object through `fromJson()` for the version check.

Tests should run the same bytes through both readers and compare the answers. The useful inputs are a fully valid list, where the strict dreams equal the tolerant ones and `unreadable` is 0, and a list with one bad element in the middle, where the strict result is none and the counts are 3 and 1. An empty list, a box without `"dreams"` and a box without a version cover the remaining distinctions. The valid list and the bad element should each be tried both as a box and as a bare array, because the strict reader reaches `decodeList()` by a different route for each. All of these expectations hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the dreams file into records and a box back into JSON, with two readers that
- * treat damage differently. The strict one, decodeDreams() through fromJson() and records(), gives
- * up at the first bad element, while readDreams() counts it and goes on. Both take a box object or
- * a bare array, and both give none for bytes that do not parse as JSON.
+ * treat damage differently. The strict one, decodeDreams() through fromJson(), gives up at the
+ * first bad element, while readDreams() counts it and goes on. decodeList() is the one loop over
+ * the elements that both share. Both take a box object or a bare array, and both give none for
+ * bytes that do not parse as JSON.
  */
 #include "dreams/DreamFileBox.h"
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-// An empty array gives an empty list, not none. A missing "dreams" key arrives here as an
-// undefined value, which is no array, so it fails the box and cannot pass for a workspace without
+// What decodeList() does at an element that is no valid record: give none, or count it and go on.
+enum class BadElement { Fail, Count };
+
+// The records of a stored list, in stored order. In a finished reading total equals the size of
+// dreams plus unreadable: with BadElement::Count, three elements with a bad second one give
+// total 3, unreadable 1 and two dreams. With BadElement::Fail unreadable is always 0.
+//
+// An empty array gives an empty reading, not none. A missing "dreams" key arrives here as an
+// undefined value, which is no array, so it gives none and cannot pass for a workspace without
 // dreams.
-std::optional<QList<DreamRecord>> records(const QJsonValue& value)
+std::optional<DreamFileBox::Reading> decodeList(const QJsonValue& value, BadElement badElement)
 {
     if (!value.isArray()) return std::nullopt;
-    QList<DreamRecord> list;
+    DreamFileBox::Reading reading;
     for (const QJsonValue& element : value.toArray()) {
-        auto record = DreamRecord::fromJson(element);
-        if (!record) return std::nullopt;
-        list.append(std::move(*record));
+        ++reading.total;
+        if (auto record = DreamRecord::fromJson(element))
+            reading.dreams.append(std::move(*record));
+        else if (badElement == BadElement::Fail)
+            return std::nullopt;
+        else
+            ++reading.unreadable;
     }
-    return list;
+    return reading;
 }
 
 }  // namespace
@@ -42,13 +54,13 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     const auto version = Json::integer(o, QStringLiteral("version"));
-    auto dreams = records(o.value(QStringLiteral("dreams")));
+    auto reading = decodeList(o.value(QStringLiteral("dreams")), BadElement::Fail);
     // The number itself is not compared with kVersion, but it has to be there: a box without an
     // integral version fails here, while readDreams() still reads its dreams.
-    if (!version || !dreams) return std::nullopt;
+    if (!version || !reading) return std::nullopt;
     DreamFileBox box;
     box.version = *version;
-    box.dreams = std::move(*dreams);
+    box.dreams = std::move(reading->dreams);
     return box;
 }
 
@@ -60,18 +72,7 @@
     if (!doc.isObject() && !doc.isArray()) return std::nullopt;
     // The version is never examined, so a box with a damaged one still gives its dreams.
     const QJsonValue list = doc.isObject() ? doc.object().value(QStringLiteral("dreams")) : QJsonValue(doc.array());
-    if (!list.isArray()) return std::nullopt;
-    Reading reading;
-    // After the loop total equals the size of dreams plus unreadable: three elements with a bad
-    // second one give total 3, unreadable 1 and two dreams in their stored order.
-    for (const QJsonValue& element : list.toArray()) {
-        ++reading.total;
-        if (auto record = DreamRecord::fromJson(element))
-            reading.dreams.append(std::move(*record));
-        else
-            ++reading.unreadable;
-    }
-    return reading;
+    return decodeList(list, BadElement::Count);
 }
 
 std::optional<QList<DreamRecord>> DreamFileBox::decodeDreams(const QByteArray& bytes)
@@ -84,5 +85,7 @@
         return std::nullopt;
     }
     if (!doc.isArray()) return std::nullopt;
-    return records(doc.array());
+    auto reading = decodeList(doc.array(), BadElement::Fail);
+    if (!reading) return std::nullopt;
+    return std::move(reading->dreams);
 }
